When the user asks for a preview from the print confirmation and the run cannot start, the same question comes back as if a preview had been shown. This happens when no printer is installed, when every document chosen is unapproved and the user may not print those, or when the range selects nothing. The confirmation should end there, as it does for paper, because asking again cannot change the outcome.

ConfirmarEImprimir loops so that the user can look at a preview and then print. After it calls ImprimirSeleccionDocumentos, its only exit is `if (papel) return;`, so any preview request leads back to ConfirmarImpresion. ImprimirSeleccionDocumentos, however, has three early returns that a preview can reach before it lays anything out: HayImpresora is false, r.Numeros is empty with r.SinAprobar above 0, or r.Numeros is empty with nothing unapproved. It returns void, so the loop cannot tell a preview that was shown from a run that stopped at one of these returns.

Take a range of two requisitions, both unapproved, and a user without the right to print them. RegistrosDelRango gives SinAprobar = 2 and no numbers. Under the present lines a preview request shows the access-level message, the function returns, papel is false and the question appears again. Choosing preview again only repeats the message. Under the new lines the message appears once and ConfirmarEImprimir returns. If one of the two is approved, Numeros holds one record, the preview runs and the question returns as it does today.

The obvious fix is to have ImprimirSeleccionDocumentos return a bool, but it is declared void in its header, which I want to leave alone. Testing the printer and the range again in the loop after each preview would also work, but it would resolve the range twice and repeat conditions that already stand in the function. I prefer to divide the function where its early checks end. ElegirDocumentosAImprimir does the checks, shows their messages and returns the RegistrosImpresion, with empty Numeros when the run cannot start. ImprimirDocumentosElegidos does the printing or previewing for a selection that has at least one record. ConfirmarEImprimir calls the first, returns if Numeros is empty, and otherwise calls the second.

ImprimirSeleccionDocumentos keeps its signature and becomes the two steps in sequence, which matters because the tests call it directly with a range, the paper flag and a number of copies. The message texts and their conditions stay the same. The empty check that protects front() and back() moves to the two callers, so the comment on ImprimirDocumentosElegidos has to state that it needs at least one number. In the loop, VerificarImpresionUnica still runs before the selection, so a paper request meets the print-once refusal first, as now. A range that selects nothing and has no unapproved records still produces no message. The confirmation simply closes, which is what a paper request already does in that case.

A test should answer the confirmation with a preview request while no printer is installed, and expect one error message and one question. The same check is worth making for a range whose documents are all unapproved and for an empty range. A fourth case should keep the useful part of the loop: with one printable document, a preview followed by a cancel must ask the question twice.

@@ -45,26 +45,30 @@
       RegDocumento::Largo, Diseno(TipoRegistro::Documento).Inicio(RegDocumento::Aprobado), soloAprobados);
 }
 
-}  // namespace
-
-void ImprimirSeleccionDocumentos(SesionDocumento& s, int opcion, bool papel, int copias) {
+// The records a run takes from the range, the user told of a missing printer and of unapproved
+// records; without numbers when the run cannot start.
+RegistrosImpresion ElegirDocumentosAImprimir(SesionDocumento& s, int opcion) {
   if (!HayImpresora()) {
     MsgBox(QStringLiteral("No hay impresora instalada!"), Msg::Exclamacion, QStringLiteral("Error de Impresión"));
-    return;
+    return {};
   }
-  const RegistrosImpresion r = RegistrosDelRango(s, opcion);
+  RegistrosImpresion r = RegistrosDelRango(s, opcion);
   // Unapproved records stop the run only when nothing else is left: with 5 asked for and 2
   // unapproved, the message says 2 and the other 3 go on.
   if (r.SinAprobar > 0) {
     if (r.Numeros.empty()) {
       MsgBox(QStringLiteral("Su nivel de acceso no le permite Imprimir elementos sin Aprobar"), Msg::Informacion);
-      return;
+      return r;
     }
     MsgBox(QStringLiteral("No se imprimieron %1 documentos sin aprobar.").arg(r.SinAprobar), Msg::Informacion,
            QStringLiteral("Imprimir Documentos"));
   }
-  // Covers a range that selects nothing, and guards the front() and back() calls below.
-  if (r.Numeros.empty()) return;
+  return r;
+}
+
+// Prints or previews the records chosen. `r` holds at least one number: front() and back() are
+// read below.
+void ImprimirDocumentosElegidos(SesionDocumento& s, const RegistrosImpresion& r, bool papel, int copias) {
   ModeloEditor& e = s.Editor();
   if (papel) {
     // A PDF file is proposed under the documents' own title and number, as a report is.
@@ -107,6 +111,13 @@
   if (marcados) e.RefrescarEditor(-1);
 }
 
+}  // namespace
+
+void ImprimirSeleccionDocumentos(SesionDocumento& s, int opcion, bool papel, int copias) {
+  const RegistrosImpresion r = ElegirDocumentosAImprimir(s, opcion);
+  if (!r.Numeros.empty()) ImprimirDocumentosElegidos(s, r, papel, copias);
+}
+
 bool VerificarImpresionUnica(SesionDocumento& s, int opcion, bool mostrar) {
   if (!SolicitudUOrden(s.Tipo()) || TieneDerecho(s.Tipo() + 1, DerechoImpresionMultiple)) return true;
   bool permitido = false;
@@ -131,15 +142,18 @@
 
 // The confirmation with copies, logo and preview, shown again after each preview.
 void ConfirmarEImprimir(SesionDocumento& s, int opcion, const QString& pregunta, const QString& titulo, bool unaVez) {
-  // A preview returns to the question, so the user can look first and then print; paper or a
-  // cancel ends the loop.
+  // A preview returns to the question, so the user can look first and then print; paper, a
+  // cancel or a run that cannot start ends the loop.
   for (;;) {
     ValoresPrnMsg& valores = ValoresImpresionDocumento();
     valores.MostrarCopias = valores.MostrarLogo = valores.MostrarVistaPrevia = true;
     if (ConfirmarImpresion(pregunta, titulo) == 0) return;
     const bool papel = valores.VistaPreviaPedida == 0;
     if (papel && unaVez && !VerificarImpresionUnica(s, opcion, true)) return;
-    ImprimirSeleccionDocumentos(s, opcion, papel, std::max(1, valores.NumeroCopias));
+    // Without records to print the question would only lead to the same refusal again.
+    const RegistrosImpresion r = ElegirDocumentosAImprimir(s, opcion);
+    if (r.Numeros.empty()) return;
+    ImprimirDocumentosElegidos(s, r, papel, std::max(1, valores.NumeroCopias));
     if (papel) return;
   }
 }
